When a fuzz check fails or the program aborts during a run, the abort handler's report ends with the tail of the program's standard error, but it does not say which arguments the program was given. The fuzzer's input is only a byte string, so the command line has to be worked out again before the failure can be tried by hand.

Have the report also show the command line of the latest run or option scan, spelled so that it can be pasted into bash even when an argument holds quotes or unprintable bytes. The TRACKSAW_FUZZ_TRACE line should spell arguments the same way.

Today `on_abort` restores the real descriptors, calls `dump_log` and then hands over to the earlier handler. Nothing in that sequence mentions the arguments. The one place that does spell them out is the trace line, which depends on TRACKSAW_FUZZ_TRACE being set. That line also contains the exit status, so it can only be written once the run has returned. A run that aborts halfway never reaches it, and that is exactly the run whose arguments I want to see.

The abort handler is therefore the right place for the output. A failed check ends in an abort, and so does an assertion inside the program, so one addition there serves both. Adding the arguments to the text of individual `fail` calls would cover only the checks I remembered to touch, and would miss aborts raised by the program itself. I print the command line before the log tail, because it is the cause and the error text is the result. It also has to come before the earlier handler, which may not return.

The handler must stay async-signal-safe, so it cannot format anything or allocate memory. I format the text beforehand and keep it in a new `command_line` member of `sandbox_state`. The new `dump_command` then only passes the finished bytes to `write_all`. If no arguments have been recorded yet, or the real standard error has not been saved, it prints nothing. The output is separate from `dump_log` so that the command line does not depend on whether the program wrote any error text.

The recording belongs in `parse_args`. The fuzz targets call it directly as well as calling `run_program`, and `run_program` comes through it too, so a single assignment covers an option scan and a full run. It happens before the `quiet_scope` opens and before `parse_options` receives the pointers, so an abort inside the scan already finds the text in place. The heading says "latest run or option scan", because a check in a target may fail some time after the program returned, and the text then still refers to the last arguments used.

Spelling needs some care, since fuzzed arguments can hold almost any byte. The trace line simply wraps each argument in single quotes. With the arguments `a.wav` and `it's` it produces `run: 'a.wav' 'it's'`, whose last quote is unbalanced in a shell. The new helper `quoted_arguments` keeps plain single quotes whenever every byte is printable ASCII and none is a single quote. Otherwise it uses bash's `$'...'` form with two-digit hex escapes. The same two arguments become `run: 'a.wav' $'it\x27s'` in the trace, and `tracksaw 'a.wav' $'it\x27s'` in the abort report.

A second example is an argument made of `a`, a newline and `b`. The present trace breaks its line in the middle of that argument, while the new spelling is `$'a\x0ab'` on one line. Bash reads at most two hex digits after `\x`, so the `b` that follows is not swallowed by the escape. A backslash needs no escape inside plain single quotes, so `a\b` is still written as `'a\b'`. Inside `$'...'` it would start an escape, so there it becomes `\x5c`. An empty argument stays visible as `''`, and a run without arguments is reported as just `tracksaw`.

I use the same helper for the trace instead of keeping a second loop beside it. For ordinary arguments the trace text is the same as before, and it differs only where an argument contains a single quote or a byte outside printable ASCII. Bytes of UTF-8 names above ASCII fall into that second group. They become harder to read, but they survive copying from any terminal, which matters more in a failure report.

A test should call `parse_args` with a quote, a newline and an empty string among the arguments, then call `fail` in a child process and look for the exact command line on the child's standard error. It should also cover a `fail` after `enter_sandbox` but before any parse, where no command line heading may appear. A third case with a plain file name can pin that the trace still uses ordinary single quotes.

@@ -4,8 +4,8 @@
  * has to come before any run. A run parses the arguments, attaches standard input, calls the
  * program inside a quiet_scope and then checks for a leaked descriptor and the exit status. The
  * logs hold the output of the latest scope until the next one empties them. A failed check
- * restores the real descriptors, prints its message and aborts, and the abort handler adds the end
- * of the error log.
+ * restores the real descriptors, prints its message and aborts, and the abort handler adds the
+ * latest command line and the end of the error log.
  */
 #include "sandbox.h"
 
@@ -50,6 +50,7 @@
     int out_log_fd = -1;  // its standard output
     struct sigaction previous_abort {};
     std::vector<std::string> root_entries;  // what the root folder held at the start
+    std::string command_line;  // of the latest run or option scan, ready for the abort handler
 };
 
 sandbox_state box;
@@ -101,11 +102,51 @@
     write_all(box.real_stderr, foot, sizeof foot - 1);
 }
 
-// Descriptors come back first, then the log's tail is printed, and the earlier handler goes last
-// because it may not return.
+// Async-signal-safe: the text was made when the arguments were parsed.
+void dump_command()
+{
+    if (box.command_line.empty() || box.real_stderr < 0)
+        return;
+    static const char head[] = "---- command line of the latest run or option scan:\n";
+    write_all(box.real_stderr, head, sizeof head - 1);
+    write_all(box.real_stderr, box.command_line.data(), box.command_line.size());
+}
+
+// Each argument after a space and in single quotes. One that holds a quote or an unprintable byte
+// takes bash's $'...' form with hex escapes instead: it's becomes $'it\x27s'.
+std::string quoted_arguments(const std::vector<std::string>& args)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '\''; };
+    std::string text;
+    for (const std::string& a : args) {
+        if (std::all_of(a.begin(), a.end(), plain)) {
+            text += " '" + a + "'";
+            continue;
+        }
+        text += " $'";
+        for (const char c : a) {
+            // A backslash is literal in plain quotes but starts an escape in this form.
+            if (plain(c) && c != '\\') {
+                text += c;
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// Descriptors come back first, then the command line and the log's tail are printed, and the
+// earlier handler goes last because it may not return.
 void on_abort(int sig, siginfo_t* info, void* context)
 {
     restore_standard_fds();
+    dump_command();
     dump_log();
     const struct sigaction& prev = box.previous_abort;
     // SA_SIGINFO tells which of the two handler fields is in use, and so which signature to call.
@@ -443,6 +484,8 @@
 {
     argv_copy argv(args);
     parsed_args result;
+    // run_program comes through here too, so this covers runs and option scans alike.
+    box.command_line = "tracksaw" + quoted_arguments(args) + "\n";
     {
         const quiet_scope quiet;
         // Caught inside the quiet scope; a rejected command line may leave the settings partly
@@ -485,9 +528,7 @@
         fail("exit status %d is none of 0 to %d", status, highest);
     static const bool trace = std::getenv("TRACKSAW_FUZZ_TRACE") != nullptr;
     if (trace) {
-        std::string line = "run:";
-        for (const std::string& a : args)
-            line += " '" + a + "'";
+        std::string line = "run:" + quoted_arguments(args);
         line += " -> status " + std::to_string(status) + ", files:";
         for (const std::string& name : list_sandbox({}))
             line += " " + name;
